The end-to-end state tests leave gaps around what a project save and reload has to carry. Both state sizes they use end in a partly filled 4096-byte read, so a state that fills its reader's last block exactly is not covered. The controller's own state is not checked in a reopened instance, and no test shows that refused states keep their bytes when outpost crashes and is restarted. Cover these cases for both the processor's and the controller's state, and check that a controller takes a whole state after a refused one. A loss there would silently damage a user's project.

These tests guard one promise: what a host saves from the served plug-in comes back byte for byte. The save-and-reload case iterates over two sizes, 68 and 10000 bytes, loads each into a first instance, saves it, and loads the result into a second one. It only compares the processor's state and the gain parameter. The restart case kills outpost and checks accepted states, and the refusal case checks cut states without any restart. Three situations fall between these cases.

The first is the size of the state. The served test variant has a controller that always reads in blocks of 4096 bytes and stops at a result other than `kResultTrue`. A 68-byte state ends in a read of 68 bytes, and a 10000-byte state ends in a read of 1808 bytes after two full ones. In both cases the last read that returns data is short. A stream that mishandles the end of the data only when the previous read was full passes both sizes.

A state of 8192 bytes shows the difference. It takes two full reads, and a reader that goes on until it sees a short or empty read then asks for bytes at the very end of the stream. Neither present size reaches that condition. I therefore want sizes on the boundary and one byte to either side, around one block and around two: 8193, 8192, 8191, 4097, 4096 and 4095.

The block size should come from `Quill::kBlockStateReadSize` and not from a literal. The test aims at the reader's block, so if the variant ever reads in other units, the sizes should move with it. The descending order is deliberate as well: each state is shorter than the one before it in the same instance, so bytes left over from the longer state would show up in the comparison.

I prefer a separate test for the boundaries over more sizes in the existing loop. That loop creates two `StateHosted` objects per size, and each of them needs an outpost under Wine, which is probably the slow part. Six more sizes there would mean twelve more instances. Block arithmetic does not depend on a fresh instance, so one instance can take all six states in turn, and the loop over 68 and 10000 keeps proving the reload.

The second situation is the controller's state in a new instance. At present `reopened` is given only the processor's stream, and only `processorState` is compared. If the controller's state were dropped on a project reload, that case would stay green. The instances already exist, so loading and saving both states there costs no extra launch. For 68 bytes, the present lines compare one stream of 72 bytes, because `hostStream` puts a 4-byte size in front. The new lines compare two such streams, in `first` and again in `reopened`.

Both states now travel together in several places, so I give them one small type, `Project`, with a `processor` and a `controller` stream. `wholeProject` makes a pair of a given size, and `cutProject` makes the pair that is refused. `StateHosted` gets a `load` overload for a `Project`, a `loadController` for the controller's state alone, and `expectSaves`, which saves both states, compares each separately and returns what was saved. Separate comparisons matter, because a failure should say which of the two states was lost. I return the saved bytes so that `reopened` is still loaded with what `first` really gave, as now, and not with the bytes that the test made up.

The third situation is a refused state through a restart. The declaration of `ServedState` says that a refused state is what a save gives back until the host sets another or an edit in the served editor intervenes, and that `restore` counts a refusal by a new outpost as done. So after a crash the new outpost should refuse the same bytes again, come up regardless, and leave a save unchanged. That is a promise about users' data at the worst moment, and it deserves a check of its own.

The concrete input for this is the pair that the refusal test already uses. The processor's state is made with 10000 bytes and cut to 9000, so the length stored inside it no longer matches, and the controller's is made with 500 bytes and cut to 400. Today the comparison stops while the original outpost is still running. With the new test, outpost is killed after both refusals, and once the restarted one serves, a save must give streams that still hold those 9000 and 400 bytes.

Two tests now need the same crash, so the kill and the wait move into `StateHosted::crashAndComeBack`. It keeps the present conditions: the registry knows the instance, its outpost is up, the restart count is exactly 1, and the limit is 20 seconds. It keeps running blocks while it waits, as the present lambda does. The result is asserted by the caller, so a failed kill or a restart that never comes still ends the test.

I add one precaution in that helper. `outpostPid` returns -1 when there is no outpost, and `kill` with -1 addresses every process that the user may signal. The present lines pass the pid on without looking at it. Because `start` contains assertions that return only from `start` itself, a test can go on after a failed activation and reach the kill. Checking that the pid is positive turns this into an ordinary test failure.

The refusal test keeps its checks and its cut sizes. Its last part, which shows that an accepted state replaces a refused one, covers only the processor. I extend it with a whole project of 68 bytes and gain 0.2, so that the controller also has to take a whole state after a refused one and give it back. Both cut states come from `cutProject`, which keeps this test and the restart test on the same bytes.

I deliberately do not load a whole state after the restart in the new test. At that point the processor is active, and whether a save directly after such a load already reflects the new parameters before the next block depends on the served processor's internals, which I would have to check first. A check like that could fail for a reason unrelated to refused states. Loading whole states after a refusal stays in the test where nothing has been activated.

No product code changes, because the declared behaviour should already satisfy these checks. The comment at the top of the file lists what the tests cover, so it has to mention states exactly as long as a block, the new instance for the controller's state, and refused bytes that stay through a restart. The message-thread test is about automation and not about stored bytes, so it stays as it is.

@@ -1,9 +1,10 @@
 // The served plug-in's states through the bridge, as a project save and
 // reload carries them: a plug-in that reads them as JUCE's wrapper does
-// (served/quill_block_state.h) gets states shorter and longer than its
-// 4096-byte blocks whole, its controller's own state travels too (also into
-// a restarted outpost), and a state it refuses is the host's to hear of
-// while its bytes stay. And a plug-in that applies its parameters on the
+// (served/quill_block_state.h) gets states shorter than, longer than and
+// exactly as long as its 4096-byte blocks whole, its controller's own state
+// travels too (into a new instance and into a restarted outpost), and a
+// state it refuses is the host's to hear of while its bytes stay, through a
+// restart too. And a plug-in that applies its parameters on the
 // thread that created it (served/quill_message_thread.h) follows automation.
 #include "hosted_pair.h"
 
@@ -41,6 +42,30 @@
 	return std::vector<uint8> (p, p + stream.getSize ());
 }
 
+// What a host's project keeps of an instance: both states, as streams.
+struct Project
+{
+	std::vector<uint8> processor;
+	std::vector<uint8> controller;
+};
+
+// Both states whole, of `size` bytes each.
+Project wholeProject (size_t size, double gain = 0.1)
+{
+	return {hostStream (Quill::blockComponentState ({gain, 0.3}, size)),
+	        hostStream (Quill::blockControllerState (size))};
+}
+
+// Both states without their ends: the served plug-in refuses them.
+Project cutProject ()
+{
+	std::vector<uint8> processor = Quill::blockComponentState ({0.1, 0.3}, 10000);
+	processor.resize (9000);
+	std::vector<uint8> controller = Quill::blockControllerState (500);
+	controller.resize (400);
+	return {hostStream (processor), hostStream (controller)};
+}
+
 // A processor and controller as a host pairs them, with their state calls.
 struct StateHosted : Hosted
 {
@@ -54,7 +79,13 @@
 		restore ([this] (IBStream* s) { return c->setComponentState (s); }, processorStream);
 		if (r != kResultOk || !controllerStream)
 			return r;
-		return restore ([this] (IBStream* s) { return c->setState (s); }, *controllerStream);
+		return loadController (*controllerStream);
+	}
+	tresult load (const Project& project) { return load (project.processor, &project.controller); }
+	// The controller's own state alone.
+	tresult loadController (const std::vector<uint8>& stream)
+	{
+		return restore ([this] (IBStream* s) { return c->setState (s); }, stream);
 	}
 	std::vector<uint8> processorState ()
 	{
@@ -63,6 +94,14 @@
 	std::vector<uint8> controllerState ()
 	{
 		return save ([this] (IBStream* s) { return c->getState (s); });
+	}
+	// Saves both states, which must be `project`'s; returns what was saved.
+	Project expectSaves (const Project& project, const std::string& when)
+	{
+		const Project saved {processorState (), controllerState ()};
+		EXPECT_EQ (saved.processor, project.processor) << "the processor's state, " << when;
+		EXPECT_EQ (saved.controller, project.controller) << "the controller's state, " << when;
+		return saved;
 	}
 	// One block at the pace of a real-time host; true when outpost processed it.
 	bool process (StereoBlock& block, HostParameterChanges* in = nullptr)
@@ -76,6 +115,22 @@
 		p->process (d);
 		return p->audioOkCount () > before;
 	}
+	// Kills outpost, then runs blocks until its first restart serves.
+	bool crashAndComeBack ()
+	{
+		const pid_t pid = p->outpostPid ();
+		if (pid <= 0 || ::kill (pid, SIGKILL) != 0)
+			return false;
+		StereoBlock block (kBlock);
+		bool up = false;
+		int32 restarts = 0;
+		return waitFor (
+		    [&] {
+			    process (block);
+			    return InstanceRegistry::outpostStatus (p->instanceId (), up, restarts) && up && restarts == 1;
+		    },
+		    20.0);
+	}
 };
 
 // A JUCE-made gain saves 68 bytes and came back at its defaults; a longer
@@ -84,18 +139,31 @@
 {
 	for (const size_t size : {size_t {68}, size_t {10000}})
 	{
-		const std::vector<uint8> project = hostStream (Quill::blockComponentState ({0.1, 0.3}, size));
-		std::vector<uint8> saved;
+		const Project project = wholeProject (size);
+		Project saved;
 		{
 			StateHosted first (QUILL_BLOCKSTATE_BUNDLE);
 			ASSERT_EQ (first.load (project), kResultOk) << size << " bytes";
-			saved = first.processorState ();
-			EXPECT_EQ (saved, project) << "the served plug-in holds the whole state of " << size << " bytes";
+			saved = first.expectSaves (project, std::to_string (size) + " bytes");
 		}
 		StateHosted reopened (QUILL_BLOCKSTATE_BUNDLE);
 		ASSERT_EQ (reopened.load (saved), kResultOk);
-		EXPECT_EQ (reopened.processorState (), project);
+		reopened.expectSaves (project, std::to_string (size) + " bytes, reopened");
 		EXPECT_EQ (reopened.c->getParamNormalized (Quill::kGainId), 0.1);
+	}
+}
+
+// A state that fills its reader's last block has no short read to end it.
+// Each state here is shorter than the one before, whose bytes must be gone.
+TEST (State, StatesAtTheEdgesOfAJuceReadersBlocksComeBackWhole)
+{
+	constexpr size_t kRead = Quill::kBlockStateReadSize;
+	StateHosted h (QUILL_BLOCKSTATE_BUNDLE);
+	for (const size_t size : {2 * kRead + 1, 2 * kRead, 2 * kRead - 1, kRead + 1, kRead, kRead - 1})
+	{
+		const Project project = wholeProject (size);
+		ASSERT_EQ (h.load (project), kResultOk) << size << " bytes";
+		h.expectSaves (project, std::to_string (size) + " bytes");
 	}
 }
 
@@ -118,19 +186,8 @@
 	EXPECT_EQ (h.controllerState (), hostStream (Quill::blockControllerState (10000)));
 
 	h.start ();
-	const pid_t first = h.p->outpostPid ();
-	ASSERT_EQ (::kill (first, SIGKILL), 0);
-	StereoBlock block (kBlock);
-	bool up = false;
-	int32 restarts = 0;
-	ASSERT_TRUE (waitFor (
-	    [&] {
-		    h.process (block);
-		    return InstanceRegistry::outpostStatus (h.p->instanceId (), up, restarts) && up && restarts == 1;
-	    },
-	    20.0));
-	EXPECT_EQ (h.controllerState (), hostStream (Quill::blockControllerState (10000)));
-	EXPECT_EQ (h.processorState (), processorProject);
+	ASSERT_TRUE (h.crashAndComeBack ());
+	h.expectSaves ({processorProject, hostStream (Quill::blockControllerState (10000))}, "after the restart");
 }
 
 // The served plug-in refuses a state (here one that lost its end): the host
@@ -138,18 +195,28 @@
 TEST (State, ARefusedStateIsReportedAndItsBytesAreKept)
 {
 	StateHosted h (QUILL_BLOCKSTATE_BUNDLE);
-	std::vector<uint8> cut = Quill::blockComponentState ({0.1, 0.3}, 10000);
-	cut.resize (9000);
-	EXPECT_EQ (h.load (hostStream (cut)), kResultFalse);
-	EXPECT_EQ (h.processorState (), hostStream (cut));
-	std::vector<uint8> cutController = Quill::blockControllerState (500);
-	cutController.resize (400);
-	EXPECT_EQ (restore ([&] (IBStream* s) { return h.c->setState (s); }, hostStream (cutController)), kResultFalse);
-	EXPECT_EQ (h.controllerState (), hostStream (cutController));
+	const Project cut = cutProject ();
+	EXPECT_EQ (h.load (cut.processor), kResultFalse);
+	EXPECT_EQ (h.processorState (), cut.processor);
+	EXPECT_EQ (h.loadController (cut.controller), kResultFalse);
+	EXPECT_EQ (h.controllerState (), cut.controller);
 	// A state it takes is its own again.
-	const std::vector<uint8> whole = hostStream (Quill::blockComponentState ({0.2, 0.3}, 68));
+	const Project whole = wholeProject (68, 0.2);
 	EXPECT_EQ (h.load (whole), kResultOk);
-	EXPECT_EQ (h.processorState (), whole);
+	h.expectSaves (whole, "taken after a refused one");
+}
+
+// A restarted outpost is given the refused states too and refuses them
+// again: it serves all the same, and the project still gets its bytes.
+TEST (State, RefusedStatesKeepTheirBytesThroughARestartOfOutpost)
+{
+	StateHosted h (QUILL_BLOCKSTATE_BUNDLE);
+	const Project cut = cutProject ();
+	EXPECT_EQ (h.load (cut.processor), kResultFalse);
+	EXPECT_EQ (h.loadController (cut.controller), kResultFalse);
+	h.start ();
+	ASSERT_TRUE (h.crashAndComeBack ());
+	h.expectSaves (cut, "refused before and after the restart");
 }
 
 // JUCE's parameters reach the sound from a timer on the plug-in's message
